The sign-in callback's request decision is checked by one test with one long table, so a failure there names no rule: decoding, the first-line limit, finding the target and refusals all share one name. Please give each of these rules its own named test and keep every existing request with its expected result. Some checks are also too weak. A miscased client_id key and a target with no query are not tried, the full-buffer request has only its token compared, and the claim that later lines do not matter rests on a few hand-picked rows.

The request decision is covered by one test, `AcceptsOnlyBothValues`, which builds a local `cases` array and passes each row to `parse_sso_callback_request`. The comment above it has to state many rules at once: only the first line is read, the target follows the method word, values are percent-decoded, a later client_id wins, and missing or miscased keys mean refusal. When a row fails, the test name says nothing about which of those rules broke. `SCOPED_TRACE` prints the request, but the reader still has to work out why that request is in the table.

The cause is that `Case`, `tail` and the checking loop all live inside the test body. A second test over the same kind of rows would have to copy all three, so new rows naturally end up in the one table. Once these pieces sit at namespace scope, splitting the table costs very little, and each comment can describe just the rows below it.

I move `Case` and `tail` out of the test and put the loop into a helper, `expect_decisions`, which takes a `std::initializer_list<Case>`. That type lets rows keep their present braces, so most of them stay exactly where they are. It needs one standard header, `<initializer_list>`. I keep the lowercase name `tail` because the rows already use it, and renaming it would touch nearly all of them for no gain.

A parameterized gtest suite would be the other obvious way to get names into the output. It would need a name for each row, or a generator that turns raw requests into valid test names, and these requests contain control characters, percent signs and a byte that is not UTF-8. What a maintainer needs first is the rule that broke, and the trace already gives the row. Plain tests named after rules are therefore enough.

The groups follow the rules. `DecodesTheQuery` holds the rows about values, including the `\xff` row that becomes U+FFFD, which today sits after the rows about blanks. `ReadsOnlyTheFirstLine` holds the two accepted requests without a header block that differ only in their line end, together with the two refusals about line position, which today stand at the very end of the table. `TakesTheWordAfterTheMethod` covers the tab, the no-break space and the repeated spaces.

The other refusals fall into two groups. `AcceptsOnlyBothValues` keeps its name, which still fits, and holds the rows where a value is missing, empty or under the wrong key. `RefusesTargetWithoutQuery` holds the rows where no usable query comes out of the target at all: one hidden behind `#`, one that starts with `:99999`, a request with only the method, and an empty request. These refusals probably come from an earlier step in the parser than the key checks, so a separate name is useful when one of them fails.

The first-line rule deserves more than a few rows. The second row of that kind, `GET /?token=t\r\n&client_id=c`, shows that a continuation on the next line does not complete the query. I want the same rule to hold for all the table requests, so the helper parses each one a second time, cut just before its first line feed. Because `find` answers `npos` when there is no line feed, `substr(0, npos)` then simply gives the whole request, and no special case is needed.

Cutting before the line feed leaves a trailing carriage return on CRLF rows, so I check that this cannot change a result. With `tail`, the carriage return follows `HTTP/1.1`, well after the target. For `GET /?token=t\r\n&client_id=c` the shortened text is `GET /?token=t\r`, which has no client_id and stays a refusal however the carriage return is treated. For the row that starts with `\r\n`, only `\r` remains, which holds no target. In each case the expected payload is the same as for the full request, so one field in `Case` serves both checks.

Two new rows close gaps in the refusals. The present comment says a request is refused when a key differs in letter case, yet the only such row misspells `Token`. A parser that compared client_id without regard to case would accept `GET /?token=t&Client_id=c` with the payload `c` and `t`, and the present table would not notice. The new row expects `std::nullopt` for it. The other row is `GET /` with the usual header block, the plainest request without either value, and it too must give `std::nullopt`.

I leave out a repeated `token` key. The present comment promises replacement only for client_id, and the declaration of the parser says nothing about repeats. A later token probably wins as well, but that would be a guess written down as a requirement, and a test should not settle it by accident.

The full-buffer test has a related gap. Its request is `GET /?client_id=c&token=` followed by 2024 letters `k`, which makes 2048 bytes, and the test compares only `socket_token`. If the parser returned the right token with a wrong client_id, the present checks would pass. Comparing `client_id` with `c` as well means the whole payload is pinned, which is what that test sets out to show for a buffer without a line feed.

No program code changes, and no existing request loses its expected result; three rows only move to the group they belong to. The second check adds a short message, `first line alone`, so a failure tells whether the full request or the shortened one went wrong. If both fail, the rule named by the test is the place to look. If only one fails, the parser has let the line feed or what follows it influence its decision, and that is a different fault from any single decoding or refusal mistake.

@@ -1,6 +1,7 @@
 // The sign-in callback's request decision, its two replies, and the event's payload.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,50 +10,83 @@
 namespace orvanel::lib {
 namespace {
 
-// Each row pairs a raw request with the payload it must give, or nullopt for a refusal. The rows
-// show that only the first line is read and the target is taken after the method word, whatever
-// blanks come first. Values are percent-decoded, with plus read as a space. A later client_id
-// replaces an earlier one and unknown keys are ignored. The request is refused when either value
-// is missing or empty, or when a key differs in letter case.
-TEST(CallbackRequest, AcceptsOnlyBothValues) {
-  struct Case {
-    std::string request;
-    std::optional<SsoLoginPayload> payload;
-  };
-  // The tail gives most rows a full header block, so the rows without it show that no line end is
-  // required.
-  const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const Case cases[] = {
+// A raw request and the payload it must give, or nullopt for a refusal.
+struct Case {
+  std::string request;
+  std::optional<SsoLoginPayload> payload;
+};
+
+// The tail gives most rows a full header block, so the rows without it show that no line end is
+// required.
+const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Checks each row as it stands and again with its first line alone: both must decide alike, since
+// only that line is read. SCOPED_TRACE tags any failure with the request text, so the failing row
+// can be found in its table.
+void expect_decisions(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(parse_sso_callback_request(c.request), c.payload);
+    EXPECT_EQ(parse_sso_callback_request(c.request.substr(0, c.request.find('\n'))), c.payload)
+        << "first line alone";
+  }
+}
+
+// Values are percent-decoded, with plus read as a space and bad UTF-8 replaced. A later client_id
+// replaces an earlier one and unknown keys are ignored.
+TEST(CallbackRequest, DecodesTheQuery) {
+  expect_decisions({
       {"GET /?token=tok&client_id=cid" + tail, SsoLoginPayload{"cid", "tok"}},
       {"POST /anything?client_id=cid&token=tok" + tail, SsoLoginPayload{"cid", "tok"}},
       {"GET /?token=a%2Bb+c&client_id=x" + tail, SsoLoginPayload{"x", "a+b c"}},
       {"GET /?client_id=one&token=t&client_id=two" + tail, SsoLoginPayload{"two", "t"}},
       {"GET /?token=t&client_id=c&extra=1" + tail, SsoLoginPayload{"c", "t"}},
       {"GET /?token=t&client_id=%C3%A9" + tail, SsoLoginPayload{"\u00e9", "t"}},
-      {"GET /?token=t&client_id=c", SsoLoginPayload{"c", "t"}},             // no line feed at all
-      {"GET /?token=t&client_id=c\n", SsoLoginPayload{"c", "t"}},           // bare line feed
+      {"GET /?token=t&client_id=c\xff" + tail, SsoLoginPayload{"c\uFFFD", "t"}},
+  });
+}
+
+// The first line may end in a line feed or with the bytes themselves; what follows it is not read.
+TEST(CallbackRequest, ReadsOnlyTheFirstLine) {
+  expect_decisions({
+      {"GET /?token=t&client_id=c", SsoLoginPayload{"c", "t"}},    // no line feed at all
+      {"GET /?token=t&client_id=c\n", SsoLoginPayload{"c", "t"}},  // bare line feed
+      {"\r\nGET /?token=t&client_id=c" + tail, std::nullopt},      // the first line is empty
+      {"GET /?token=t\r\n&client_id=c" + tail, std::nullopt},      // the query ends with the line
+  });
+}
+
+// The target is the word after the method, whatever blanks stand around the two.
+TEST(CallbackRequest, TakesTheWordAfterTheMethod) {
+  expect_decisions({
       {"GET\t/?token=t&client_id=c", SsoLoginPayload{"c", "t"}},
       {"GET\u00a0/?token=t&client_id=c" + tail, SsoLoginPayload{"c", "t"}},  // Unicode blank
       {"  GET   /?token=t&client_id=c  " + tail, SsoLoginPayload{"c", "t"}},
-      {"GET /?token=t&client_id=c\xff" + tail, SsoLoginPayload{"c\uFFFD", "t"}},
+  });
+}
+
+// Both values must be present and not empty, under keys in exactly this letter case.
+TEST(CallbackRequest, AcceptsOnlyBothValues) {
+  expect_decisions({
       {"GET /?token=&client_id=c" + tail, std::nullopt},
       {"GET /?client_id=c" + tail, std::nullopt},
       {"GET /?token=t" + tail, std::nullopt},
       {"GET /?Token=t&client_id=c" + tail, std::nullopt},
+      {"GET /?token=t&Client_id=c" + tail, std::nullopt},
       {"GET /?token=t&client_id=" + tail, std::nullopt},
+  });
+}
+
+// No usable query comes out of these: it is absent, it stands behind a fragment mark, the target
+// starts with an impossible port, or the request has no target of its own.
+TEST(CallbackRequest, RefusesTargetWithoutQuery) {
+  expect_decisions({
+      {"GET /" + tail, std::nullopt},
       {"GET /#?token=t&client_id=c" + tail, std::nullopt},
       {"GET :99999/?token=t&client_id=c" + tail, std::nullopt},
       {"GET" + tail, std::nullopt},
       {"", std::nullopt},
-      {"\r\nGET /?token=t&client_id=c" + tail, std::nullopt},  // the first line is empty
-      {"GET /?token=t\r\n&client_id=c" + tail, std::nullopt},   // only the first line counts
-  };
-  // SCOPED_TRACE tags any failure with the request text, so the failing row can be found in the
-  // table.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(parse_sso_callback_request(c.request), c.payload);
-  }
+  });
 }
 
 // The prefix "GET /?client_id=c&token=" is 24 bytes, so a token of 2048 - 24 bytes makes a full
@@ -63,6 +97,7 @@
   ASSERT_EQ(request.size(), 2048u);
   auto payload = parse_sso_callback_request(request);
   ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->client_id, "c");
   EXPECT_EQ(payload->socket_token, std::string(2048 - 24, 'k'));
 }
 
